When a saved results file cannot be read back for --compare-run, the message often gives the wrong cause. Running out of memory on a stream line is reported as a line that --save did not write. If a stream in the middle lacks its closing pictures, the message blames the last stream. A read error between two complete streams is not reported at all, so the run is compared with part of the file. A read error must make the read fail, and each of these cases needs its own truthful message. Other messages and the 0 or -1 result stay.

check_save_read tracks its progress in one int, result, plus the line counter number, and it picks the failure text from these two values alone. A nonzero result with a nonzero number means a bad line, and a nonzero result with number forced to 0 means missing pictures. A zero result with number at 0 means an empty file. Three outcomes cannot be told apart from more than three causes, so some causes end up with a text that is untrue.

The most serious case is a read error. The loop ends when fgets returns NULL, and that happens both at the end of the file and when reading fails. Nothing after the loop asks ferror which of the two it was. If the error comes after a stream whose pictures are all there, the count check passes, result stays 0 and the function reports success with only the first part of the saved run. The --compare-run path in check/check_run.cpp only tests for a nonzero return, so it goes on to compare against that part.

If the same error comes in the middle of a stream, the function does fail, but it says that the file ends before the last stream's pictures. If it comes on the very first read, number is still 0 and the message calls the file empty. Both texts send the user to look at the contents of a file that may be perfectly good, while the real trouble is the disk or the network mount.

The second cause is memory. check_save_stream returns -1 for a malformed line, and it returns the same -1 when either realloc or the calloc for the pictures fails. Take line 2 as "stream 0 pass 100000000 a". The limit refuses only counts above 100000000, so this line is well formed and calloc is asked for that many CheckPicture elements. If it returns NULL, the present message says that line 2 is not a line of --save, although its form is correct. With the new code the message is "out of memory at line 2" after the path.

The third cause is a stream that is short but not last. Suppose that after the magic line the file has "stream 0 pass 3 a" with pictures 0 and 1, then "stream 0 pass 1 b" with picture 0. All six lines are accepted, and the count check then finds 2 pictures against 3 announced for the first stream. Today the text says that the file ends before the last stream's pictures, yet stream b is complete. The new text names the stream: stream "a" has 2 of its 3 announced pictures.

I want the cause to be a value of its own instead of something inferred from number. A small enum, CheckSaveFault, holds one value for each cause, and a switch at the end of check_save_read gives each its message. The alternative is to add more negative numbers to result and keep overloading number, but that is how the present confusion came about. Writing into why directly from check_save_stream would also work, but then the path, the line number and the buffer would have to be passed down to it for the sake of one message.

check_save_stream therefore returns the enum, with the line fault for a failed scan and the memory fault for the three allocations. check_save_picture can keep its int, because its own comment gives -1 only for a line that is malformed or out of place, and both of those are faults of the line. A negative answer from check_save_read_detail also stays a line fault, since the comment in the loop defines it as malformed. Whether that function can ever fail for another reason still has to be checked, but this change does not alter how its answer is treated.

The order of the checks after the loop matters. A fault found on a line stops the loop first and keeps its message. Next comes ferror, before the test for an empty file and before the picture counts, because after a read error both of those would only describe a consequence. errno has to be saved at that point, since fclose runs before the message is built and may overwrite it. The text follows the form "read(path): reason".

For short streams I keep the existing sentence when the short stream is the last one, because there it is true: the file stops before that stream has all its pictures. The search stops at the first short stream. If a middle stream and the last one are both short, the message therefore names the middle one, which is a change from today but points at the earliest damage. Only the text differs here, as such a file is refused either way.

The public behaviour otherwise holds. The function still returns 0 or -1 and not the enum value, so the caller's test for nonzero keeps its meaning. On every fault after the file is open, check_save_free runs after the message has been written. That order is needed now, because the message for a short stream reads its name and counts from saved. The texts for an empty file and for a bad line stay word for word.

There is one input that used to succeed and now fails, and that is the file with a read error after a complete stream. I consider this the point of the fix and not a compatibility problem, because a comparison with an unknown share of the saved streams says nothing reliable. The partly read streams are released, and the caller gets the system's reason.

A test can pin the short middle stream with the six-line file above, checking for the name a and the counts 2 and 3, and a second file whose last stream is short should still give the present sentence. An empty file and a file with a wrong first line should keep their texts too. The memory and read faults are harder to provoke from a plain file. They probably need an allocator or a stream that fails on demand, so I would check those two paths by reading the code unless the test program already has such a means.

@@ -12,6 +12,17 @@
 
 // Longest line read back, in bytes: a path line.
 #define CHECK_SAVE_LINE (CHECK_PATH_SIZE + 64u)
+
+// Why reading a saved file stopped. check_save_read has a message for each fault and returns -1
+// for all of them.
+typedef enum CheckSaveFault {
+    CHECK_SAVE_FAULT_NONE = 0,
+    CHECK_SAVE_FAULT_LINE,   // a line that --save does not write, or not in that place
+    CHECK_SAVE_FAULT_MEMORY, // no memory for what a line announces
+    CHECK_SAVE_FAULT_READ,   // the system failed to read the file
+    CHECK_SAVE_FAULT_EMPTY,  // no line at all
+    CHECK_SAVE_FAULT_SHORT   // a stream with fewer pictures than announced
+} CheckSaveFault;
 
 // Writes the magic line, the run's own lines, then per stream its "stream" line, detail lines and
 // picture lines. check_save_read depends on this order: it gives detail and picture lines to the
@@ -68,8 +79,9 @@
     return strlen(s) == 32 && strspn(s, "0123456789abcdef") == 32;
 }
 
-// A "stream" line: a new entry with room for its pictures. -1 when malformed.
-static int check_save_stream(const char *line, CheckSavedRun *saved) {
+// A "stream" line: a new entry with room for its pictures. A malformed line and a failed
+// allocation are different faults, as the file is to blame only for the first.
+static CheckSaveFault check_save_stream(const char *line, CheckSavedRun *saved) {
     unsigned kind = 0, count = 0;
     char verdict[16] = "";
     int name_at = 0;
@@ -78,18 +90,18 @@
     // below.
     if (sscanf(line, "stream %u %15s %u %n", &kind, verdict, &count, &name_at) != 3 ||
         name_at == 0 || count > 100000000u)
-        return -1;
+        return CHECK_SAVE_FAULT_LINE;
     // Each grown array is stored at once and stream_count rises only after both succeeded, so
     // check_save_free can release everything whichever step fails.
     CheckStreamResult *grown = (CheckStreamResult *)realloc(
         saved->streams, (saved->stream_count + 1) * sizeof *saved->streams);
     if (!grown)
-        return -1;
+        return CHECK_SAVE_FAULT_MEMORY;
     saved->streams = grown;
     uint32_t *announced =
         (uint32_t *)realloc(saved->announced, (saved->stream_count + 1) * sizeof *saved->announced);
     if (!announced)
-        return -1;
+        return CHECK_SAVE_FAULT_MEMORY;
     saved->announced = announced;
     announced[saved->stream_count] = count;
     CheckStreamResult *r = &saved->streams[saved->stream_count++];
@@ -103,7 +115,7 @@
     r->expected_count = count; // the pictures the line announces
     // At least one element, so that NULL can only mean out of memory.
     r->pictures = (CheckPicture *)calloc(count ? count : 1, sizeof *r->pictures);
-    return r->pictures ? 0 : -1;
+    return r->pictures ? CHECK_SAVE_FAULT_NONE : CHECK_SAVE_FAULT_MEMORY;
 }
 
 // A picture line of the last stream. -1 when malformed or out of place.
@@ -140,41 +152,74 @@
     }
     char line[CHECK_SAVE_LINE];
     uint32_t number = 0;
-    int result = 0;
-    while (result == 0 && fgets(line, sizeof line, f)) {
+    CheckSaveFault fault = CHECK_SAVE_FAULT_NONE;
+    while (fault == CHECK_SAVE_FAULT_NONE && fgets(line, sizeof line, f)) {
         number++;
         // Only the magic's own length is compared, which leaves out the line end. Of the later
         // lines, those that check_save_read_detail answers with 0 are tried as picture lines; a
         // positive answer means taken, a negative one malformed.
-        if (number == 1)
-            result = strncmp(line, CHECK_SAVE_MAGIC, strlen(CHECK_SAVE_MAGIC)) == 0 ? 0 : -1;
-        else if (strncmp(line, "stream ", 7) == 0)
-            result = check_save_stream(line, saved);
-        else if ((result = check_save_read_detail(
-                      line, saved->stream_count ? &saved->streams[saved->stream_count - 1] : NULL,
-                      &saved->head, &saved->detailed)) != 0)
-            result = result > 0 ? 0 : -1;
+        if (number == 1) {
+            if (strncmp(line, CHECK_SAVE_MAGIC, strlen(CHECK_SAVE_MAGIC)) != 0)
+                fault = CHECK_SAVE_FAULT_LINE;
+        } else if (strncmp(line, "stream ", 7) == 0) {
+            fault = check_save_stream(line, saved);
+        } else {
+            const int taken = check_save_read_detail(
+                line, saved->stream_count ? &saved->streams[saved->stream_count - 1] : NULL,
+                &saved->head, &saved->detailed);
+            if (taken < 0 || (taken == 0 && check_save_picture(line, saved) != 0))
+                fault = CHECK_SAVE_FAULT_LINE;
+        }
+    }
+    // fgets returns NULL for a read error as well as at the end of the file. The error goes first:
+    // a missing line or picture would only be its consequence. errno is kept, as fclose may
+    // change it.
+    int read_errno = 0;
+    if (fault == CHECK_SAVE_FAULT_NONE && ferror(f)) {
+        read_errno = errno;
+        fault = CHECK_SAVE_FAULT_READ;
+    } else if (fault == CHECK_SAVE_FAULT_NONE && number == 0) {
+        fault = CHECK_SAVE_FAULT_EMPTY;
+    }
+    // Catches missing pictures, such as 3 announced and 2 read. `at` stops at the first stream
+    // that is short.
+    uint32_t at = 0;
+    while (fault == CHECK_SAVE_FAULT_NONE && at < saved->stream_count) {
+        if (saved->streams[at].picture_count != saved->announced[at])
+            fault = CHECK_SAVE_FAULT_SHORT;
         else
-            result = check_save_picture(line, saved);
-    }
-    // Catches a file cut short, such as 3 pictures announced and 2 read. Setting `number` to 0
-    // selects the message for this case below, as no single line is at fault.
-    for (uint32_t i = 0; result == 0 && i < saved->stream_count; i++)
-        if (saved->streams[i].picture_count != saved->announced[i])
-            result = -1, number = 0;
+            at++;
+    }
     fclose(f);
-    if (result == 0 && number == 0) {
+    switch (fault) {
+    case CHECK_SAVE_FAULT_NONE:
+        return 0;
+    case CHECK_SAVE_FAULT_LINE:
+        snprintf(why, why_size, "%s: line %u is not a line of --save (\"%s\" first)", path, number,
+                 CHECK_SAVE_MAGIC);
+        break;
+    case CHECK_SAVE_FAULT_MEMORY:
+        snprintf(why, why_size, "%s: out of memory at line %u", path, number);
+        break;
+    case CHECK_SAVE_FAULT_READ:
+        snprintf(why, why_size, "read(%s): %s", path, strerror(read_errno));
+        break;
+    case CHECK_SAVE_FAULT_EMPTY:
         snprintf(why, why_size, "%s is empty, not a file of --save", path);
-        result = -1;
-    } else if (result != 0) {
-        if (number == 0)
+        break;
+    case CHECK_SAVE_FAULT_SHORT:
+        // Only the last stream can be short because the file ends.
+        if (at + 1 == saved->stream_count)
             snprintf(why, why_size, "%s ends before the last stream's pictures", path);
         else
-            snprintf(why, why_size, "%s: line %u is not a line of --save (\"%s\" first)", path,
-                     number, CHECK_SAVE_MAGIC);
-        check_save_free(saved);
-    }
-    return result;
+            snprintf(why, why_size, "%s: stream \"%s\" has %u of its %u announced pictures", path,
+                     saved->streams[at].name, saved->streams[at].picture_count,
+                     saved->announced[at]);
+        break;
+    }
+    // After the message, which may take a stream's name from `saved`.
+    check_save_free(saved);
+    return -1;
 }
 
 // Also works on a partly read run, where the last stream's `pictures` may be NULL. The final
